When the tests start a program through the emulator, the only setting they can pass to it is the library root. A run that needs another option, such as a CPU model, has no way to give it. Let $MARKLAUNCH_EMULATOR_OPTIONS hold further emulator options, separated by white space.

The environment has two settings for an emulated start today: the emulator itself, and the root of the other processor's libraries, which becomes -L. After that, StartOnThisMachine goes straight to -0, argv[0], the file and the remaining arguments. An option such as "-cpu max" therefore has no place to go, although a launcher build may well need a CPU model that the emulator does not choose by default.

I could let $MARKLAUNCH_EMULATOR hold a whole command line, but its value is used as the file to run, so splitting it would break a path that contains a blank. A separate variable for each option would mean a code change for every new need. One more variable, split into words by an istringstream, covers them together and leaves the meaning of the existing two alone. I accept no quoting, so an option's value cannot contain white space. The options seen in practice are probably simple words, and a comment beside the variable's name states the limit.

The position matters. The emulator takes whatever follows the program file as that program's own arguments, so the extra words have to come before the file. I put them after -L and before -0. An unset variable adds nothing, and neither does an empty or blank one, because the stream yields no word from it. The comment that describes the resulting argument vector has to mention the new part as well.

Take file "./prog", arguments {"prog", "x"} and the root /usr/aarch64-linux-gnu. The present lines give the emulator, "-L", the root, "-0", "prog", "./prog", "x", whatever else the environment holds. With the options set to "-cpu max", the new lines give the emulator, "-L", the root, "-cpu", "max", "-0", "prog", "./prog", "x". A test should pin down that order, and also that a value of only blanks gives the same vector as an unset variable.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "test_support.h"
@@ -23,6 +24,9 @@
 constexpr char kEmulatorVariable[] = "MARKLAUNCH_EMULATOR";
 // The root of the other processor's shared libraries, for the emulator's -L.
 constexpr char kLibraryRootVariable[] = "MARKLAUNCH_EMULATOR_ROOT";
+// Further options for the emulator, separated by white space, such as "-cpu max". There is no
+// quoting, so no option or value can hold white space itself.
+constexpr char kOptionsVariable[] = "MARKLAUNCH_EMULATOR_OPTIONS";
 
 // The processor an ELF file is built for (its e_machine), or 0 for any other file.
 std::uint16_t ElfMachine(const std::string& path) {
@@ -76,8 +80,16 @@
     if (const char* root = std::getenv(kLibraryRootVariable); root != nullptr && *root != '\0') {
         start.arguments.insert(start.arguments.end(), {"-L", root});
     }
-    // File "./prog" with arguments {"prog", "x"} gives emulator, the optional -L root, "-0",
-    // "prog", "./prog", "x"; at(0) throws on an empty argument list.
+    // These come before the program file, since the emulator hands all that follows the file to
+    // the program. An empty or blank value holds no word and adds nothing.
+    if (const char* options = std::getenv(kOptionsVariable); options != nullptr) {
+        std::istringstream words(options);
+        for (std::string word; words >> word;) {
+            start.arguments.push_back(word);
+        }
+    }
+    // File "./prog" with arguments {"prog", "x"} gives emulator, the optional -L root, any further
+    // options, "-0", "prog", "./prog", "x"; at(0) throws on an empty argument list.
     start.arguments.insert(start.arguments.end(), {"-0", arguments.at(0), file});
     start.arguments.insert(start.arguments.end(), arguments.begin() + 1, arguments.end());
     return start;
